The status service tests follow a service to its end only when a client asks for the shutdown, and even that test takes the freed bus name and the log line as proof that the thread is gone. Nothing covers the deployer's own shutdown, the destruction of a running service, or a successor that takes the same name. Update notices sent from a thread other than the test's are not covered either. Please cover these cases, and check the service thread itself wherever a service ends or fails to start. Waits on things that change off the test thread should not depend on unrelated loop activity.

The shutdown test is named for ending the thread, yet it never looks at the thread. It watches a waiter being released, the bus name becoming free and a line appearing in the log. All three can be true while the thread is still alive, for instance if it hangs in some cleanup after its last log line. The first test already knows how to find the thread: it walks `/proc/self/task` and compares each `comm` with the 15 bytes that the system keeps of the name. That loop only answers "is there one", and it is written inline, so no other test can use it.

The second gap is in who ends the service. The class has three ways to end: `shutdownService` from the front-end, `shutdownStatusServer()` from the deployer, and the destructor, which shuts down and joins. Only the first is exercised on purpose. The deployer's path is the one its own code takes, and the destructor is what every test relies on when its service goes out of scope, so both deserve tests that state what they promise.

I start by turning the thread search into a counting helper in the fixture, `serviceThreads()`. A count says more than a boolean. In the first test I can expect exactly 1 instead of "at least one". In the test where a second service is refused, there are two threads for a short while, and I can wait until the count is back at 1, which a boolean could not express because the first service's thread is still there.

A concrete example is a service whose thread releases its waiters, gives up the name, logs and then never returns. Under the present lines the client shutdown test passes its checks, because the waiter is ready, the name has no owner and the log line has the expected text. If the thread hangs, it is only the destructor's join that gets stuck afterwards, with no failed check to explain it. With the new lines `serviceThreads()` stays at 1, the wait for 0 runs out after five seconds, and the test reports a failure at that line.

The waits need some care. `spin` turns the run loop until a condition holds, but the loop looks at the condition only after a dispatch. That suits notices, which arrive as events on this loop. It suits a log file, a thread count or a counter raised on the service thread much less, because none of those wakes the test thread. The present waits for the cancel count, the free name and the last log line are of that kind, so how soon they notice depends on whatever else the loop happens to dispatch.

I therefore add `spinPolling()`, which puts a repeating 10 ms timer on the loop and then calls `spin`. The timer does nothing except guarantee a dispatch, so the condition is examined regularly, and its handle removes it when the function returns. A sleep loop would also poll, but the file deliberately turns the loop while it waits, so that notices are still handled. Putting the timer into `spin` itself would change a fixture that other tests share, and the waits for notices do not need it.

The cancel wait in the first test moves to the polling form as well. It waits for `controller_.cancels` to reach 1, and the service thread raises that counter. The condition and the five second limit stay as they are.

For the deployer's shutdown I want more than one waiter, because releasing a single one would not show that the others are woken. Three waiters block on threads of their own. The first is watched for 100 ms, which also gives the other two time to start, and then those two are checked without further delay. After `shutdownStatusServer()` all three must be ready within 5 s. A fourth wait, begun after the end, must return too, because the deployer may ask late. I do not apply the 500 ms limit of the client test here: the deployer's call takes a different path, and I have no stated promise about its latency.

Destruction gets its own test with the service in an inner scope. Since the destructor joins the thread, the thread's last line must already be in the log when the scope closes, so that check runs at once, without a wait. The thread count and the name are polled instead. A joined thread can stay in `/proc` for an instant, and the bus daemon releases the name only when it handles the closed connection.

The successor test ends the first service but keeps the object alive, then starts a second one under the same name with a different controller. Both must announce themselves, so there are two started notices. `isFromOwnerOf` asks who owns the name now, so the first notice must no longer match and the second must. The client is made only at the first `ask`, after the successor has started, so the answers Installing and 7 can come only from the new controller. The first controller still holds Preparing and 0.

I considered reusing one client across both services in that test. It would then also depend on when the client learns that its connection died, which belongs to the client's own tests. Leaving the client out until the successor runs keeps the failure easy to read.

The notices from another thread follow what the front-end does: it receives an update and then asks. Each step sets state and progress on a worker thread, calls `stateUpdatedNotification()` there and waits for the notice. For the middle step, with Installing and 60, the client must then read exactly those two values. I wait for each notice before taking the next step, so the test does not depend on how quickly following calls are handled. After the third step a 50 ms turn of the loop catches any surplus, and the count must be 3.

The refused service must also not leave a thread behind. Its waiters are released in the present test, and the log holds its error, but nothing shows that its thread went away. Waiting for the count to return to 1 closes that, and it also confirms that the first service's thread is still running just before the test asks it for its state.

Two smaller helpers keep the tests short: one starts a blocked waiter and one waits for the name to become free. The client shutdown test uses both and keeps its 100 ms check, its 2 s bound, its 500 ms limit and its exact log text. The includes gain `<functional>` for the condition type and `<memory>` for the client pointer that the fixture already holds. The comment at the top also needs to say why some waits use a timer, because otherwise the next person will reasonably reach for plain `spin`.

@@ -3,14 +3,18 @@
  * and checks it from outside, through a client on the bus and through the notices it posts. The
  * service answers from a thread of its own, so the controller's fields are atomic. Notices are
  * handled on the test thread: observing must come before starting, or the started notice is
- * missed, and waits turn the run loop instead of sleeping. The last test needs no service and
- * checks how the starting user's id is read from the environment.
+ * missed, and waits turn the run loop instead of sleeping. What changes without an event on this
+ * loop (the service's thread, its log, the owner of its name) is waited for with spinPolling().
+ * The last test needs no service and checks how the starting user's id is read from the
+ * environment.
  */
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,43 @@
         ASSERT_TRUE(spin([&] { return startNotices_.size() > before; }));
     }
 
+    // spin() for a condition that no event of this thread's loop announces. The loop looks at
+    // `done` after a dispatch, so a timer that does nothing gives it one every 10 ms.
+    static bool spinPolling(const std::function<bool()>& done) {
+        auto tick = RunLoop::current().addTimer(10ms, [] {}, 10ms);
+        return spin(done);
+    }
+
+    // How many status service threads this process has now.
+    static int serviceThreads() {
+        int count = 0;
+        // Each entry is one thread of this process, and its comm file holds the thread's name, of
+        // which the system keeps the first 15 bytes. A thread that ends meanwhile reads as empty.
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::string comm;
+            std::getline(std::ifstream(task.path() / "comm"), comm);
+            if (comm == "status server t") ++count;
+        }
+        return count;
+    }
+
+    // Waits until nobody owns the service's name on the bus.
+    static bool nameComesFree() {
+        auto bus = dobj::openSystemBus(nullptr);
+        auto busName = *dobj::busNameFor(kServiceName);
+        return spinPolling([&] { return !dobj::nameOwner(bus.get(), busName, 1000000); });
+    }
+
+    // Whether a service thread has written its last line.
+    bool shutdownLogged() const {
+        return !logLines(std::string("Shutting down service: ") + kServiceName).empty();
+    }
+
+    // waitForServiceCompletion() blocks, so each waiter gets a thread of its own.
+    static std::future<void> waitInBackground(QOVInstallationStatusService& service) {
+        return std::async(std::launch::async, [&service] { service.waitForServiceCompletion(); });
+    }
+
     // One client for the whole test, as the front-end keeps one.
     Value ask(const char* selector) {
         // Made on first use, so a test can start its service before the client exists.
@@ -118,23 +159,15 @@
     EXPECT_EQ(notice.userInfo.at(kQOVInstallationStatusServiceName), Value(kServiceName));
     EXPECT_TRUE(dobj::NotificationCenter::current().isFromOwnerOf(notice, kServiceName));
     EXPECT_TRUE(service.serviceStarted());
-    // The system keeps the first 15 bytes of the thread's name.
-    bool named = false;
-    // Each entry is one thread of this process, and its comm file holds the thread's name. Finding
-    // the name here shows that the service runs on a named thread.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        named = named || comm == "status server t";
-    }
-    EXPECT_TRUE(named);
+    // The service runs on exactly one thread, which carries its name.
+    EXPECT_EQ(serviceThreads(), 1);
 
     EXPECT_EQ(ask(qov_status::kGetCurrentState), Value(kInstallerStateInstalling));
     EXPECT_EQ(ask(qov_status::kGetProgress), Value(42));
     ask(qov_status::kCancelInstallation);
     // Polled, so the test does not rely on the cancel having reached the controller by the time
     // the call returns.
-    ASSERT_TRUE(spin([&] { return controller_.cancels == 1; }));
+    ASSERT_TRUE(spinPolling([&] { return controller_.cancels == 1; }));
 }
 
 // The state alone does not decide the answer: Installing is reported as it is while the main
@@ -200,13 +233,45 @@
     EXPECT_EQ(updates_, 1);
 }
 
+// What the front-end does during an installation: it hears of a change, then asks for the details.
+// The changes come from a thread that is neither the service's nor the client's.
+TEST_F(StatusServiceTest, ANoticeFromAnotherThreadLeadsToTheNewState) {
+    struct Step {
+        InstallerState state;
+        int64_t progress;
+    } steps[] = {
+        {kInstallerStatePreparing, 5},
+        {kInstallerStateInstalling, 60},
+        {kInstallerStateSucceeded, 100},
+    };
+    observe();
+    QOVInstallationStatusService service(kServiceName, controller_);
+    startAndWait(service);
+    int expected = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        std::async(std::launch::async, [&] {
+            controller_.state = step.state;
+            controller_.progress = step.progress;
+            service.stateUpdatedNotification();
+        }).get();
+        ++expected;
+        ASSERT_TRUE(spin([&] { return updates_ >= expected; }));
+        EXPECT_EQ(ask(qov_status::kGetCurrentState), Value(step.state));
+        EXPECT_EQ(ask(qov_status::kGetProgress), Value(step.progress));
+    }
+    // Time for a surplus notice to arrive: there is one for each step and no more.
+    RunLoop::current().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(updates_, expected);
+}
+
 TEST_F(StatusServiceTest, ShutdownFromAClientEndsTheThreadAndReleasesWaiters) {
     observe();
     QOVInstallationStatusService service(kServiceName, controller_);
     startAndWait(service);
     // The wait blocks, so it gets its own thread. The timeout below shows that it does not return
     // while the service is still running.
-    auto waiter = std::async(std::launch::async, [&] { service.waitForServiceCompletion(); });
+    auto waiter = waitInBackground(service);
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
 
     ZelmorDistantObject client(kServiceName, kQOVInstallationStatusProtocol, "");
@@ -215,18 +280,85 @@
     EXPECT_FALSE(client.recentException());
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
     // The name is released as the thread ends.
-    auto bus = dobj::openSystemBus(nullptr);
-    auto busName = *dobj::busNameFor(kServiceName);
-    ASSERT_TRUE(spin([&] { return !dobj::nameOwner(bus.get(), busName, 1000000); }));
+    ASSERT_TRUE(nameComesFree());
     // The real limit, counted from just before the request until the name is free. The 2 s above
     // only bounds the wait for the waiter.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
     EXPECT_FALSE(service.runLoopShouldKeepRunning());
     // Waiters are released just before the thread writes its last line.
-    ASSERT_TRUE(spin([&] { return !logLines("Shutting down service: ").empty(); }));
+    ASSERT_TRUE(spinPolling([&] { return shutdownLogged(); }));
     EXPECT_EQ(logLines("Shutting down service: ").back(),
               std::string("Zelmor Installer\tinstall\tDebug\tShutting down service: ") +
                   kServiceName + " runLoopActive:NO");
+    // The thread itself is gone, although the service object still lives.
+    EXPECT_TRUE(spinPolling([] { return serviceThreads() == 0; }));
+}
+
+TEST_F(StatusServiceTest, ShutdownByTheDeployerReleasesEveryWaiter) {
+    observe();
+    QOVInstallationStatusService service(kServiceName, controller_);
+    startAndWait(service);
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(waitInBackground(service));
+    // Watching the first for a while gives the others the time to block as well.
+    EXPECT_EQ(waiters[0].wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(waiters[1].wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(waiters[2].wait_for(0ms), std::future_status::timeout);
+
+    service.shutdownStatusServer();
+    for (auto& waiter : waiters) ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(service.runLoopShouldKeepRunning());
+    EXPECT_TRUE(nameComesFree());
+    EXPECT_TRUE(spinPolling([&] { return shutdownLogged(); }));
+    EXPECT_TRUE(spinPolling([] { return serviceThreads() == 0; }));
+    // Who starts to wait only after the end is not held either.
+    auto late = waitInBackground(service);
+    ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(StatusServiceTest, DestroyingARunningServiceEndsItsThreadAndFreesTheName) {
+    observe();
+    {
+        QOVInstallationStatusService service(kServiceName, controller_);
+        startAndWait(service);
+        EXPECT_EQ(serviceThreads(), 1);
+        EXPECT_FALSE(shutdownLogged());
+    }
+    // The destructor joins the thread, so its last line is there without any wait.
+    EXPECT_TRUE(shutdownLogged());
+    // A joined thread may stay listed for an instant, and the bus daemon has yet to see that the
+    // connection is closed.
+    EXPECT_TRUE(spinPolling([] { return serviceThreads() == 0; }));
+    EXPECT_TRUE(nameComesFree());
+}
+
+TEST_F(StatusServiceTest, ASuccessorTakesTheNameOfAnEndedService) {
+    observe();
+    QOVInstallationStatusService first(kServiceName, controller_);
+    startAndWait(first);
+    first.shutdownStatusServer();
+    // The first object lives on; its thread's end alone must free the name.
+    ASSERT_TRUE(nameComesFree());
+
+    FakeController other;
+    other.state = kInstallerStateInstalling;
+    other.progress = 7;
+    QOVInstallationStatusService second(kServiceName, other);
+    startAndWait(second);
+    ASSERT_EQ(startNotices_.size(), 2u);
+    // The name has changed hands, so only the second notice comes from its owner now.
+    auto& center = dobj::NotificationCenter::current();
+    EXPECT_FALSE(center.isFromOwnerOf(startNotices_.front(), kServiceName));
+    EXPECT_TRUE(center.isFromOwnerOf(startNotices_.back(), kServiceName));
+    EXPECT_FALSE(first.runLoopShouldKeepRunning());
+    EXPECT_TRUE(second.runLoopShouldKeepRunning());
+
+    // controller_ still holds Preparing and 0, so these answers are the successor's.
+    EXPECT_EQ(ask(qov_status::kGetCurrentState), Value(kInstallerStateInstalling));
+    EXPECT_EQ(ask(qov_status::kGetProgress), Value(7));
+    second.stateUpdatedNotification();
+    ASSERT_TRUE(spin([&] { return updates_ >= 1; }));
+    EXPECT_TRUE(center.isFromOwnerOf(lastUpdate_, kServiceName));
 }
 
 TEST_F(StatusServiceTest, ASecondServiceOfTheSameNameFailsWithoutBlocking) {
@@ -237,7 +369,7 @@
     QOVInstallationStatusService second(kServiceName, other);
     // Not startAndWait(): this service never announces itself, so waiting for a notice would fail.
     second.startServer();
-    auto waiter = std::async(std::launch::async, [&] { second.waitForServiceCompletion(); });
+    auto waiter = waitInBackground(second);
     // A failed start must release waiters too, or a caller would hang on a service that never ran.
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(second.serviceStarted());
@@ -245,6 +377,8 @@
     EXPECT_EQ(logLines("Unable to acquire").front(),
               "Zelmor Installer\tinstall\tError\tUnable to acquire a connection for the "
               "installation deployer status service");
+    // The refused service leaves no thread behind; the one that remains is the first one's.
+    EXPECT_TRUE(spinPolling([] { return serviceThreads() == 1; }));
     // The first one still serves, and only it announced itself.
     EXPECT_EQ(ask(qov_status::kGetCurrentState), Value(kInstallerStatePreparing));
     RunLoop::current().runUntil([] { return false; }, 50ms);
